The download benchmark compares a CDownloadManager run that checks size and SHA-256 with a curl run that checks nothing. When the ratio misses its target, the figures cannot tell a slow transfer from an expensive check.

Please have the benchmark also download the file with CDownloadManager without that check in each round. The results should show its throughput and peak memory, how it compares with curl, and how the checked download compares with it. The targets and the exit code must go on depending on the checked download alone. A run may take longer for this.

The benchmark answers one question today: is a checked CDownloadManager download at least as fast as curl, with a peak resident memory under 64 MiB? The checked side does two jobs at once, since it receives the body and computes a SHA-256 over it, while curl is only asked to save the file. That is fair as a target, because it is what the installer does for packages. As a diagnosis it is poor, because a ratio below 1.00 has two possible causes and the output separates neither of them.

Made-up rates show the gap. Suppose every round gives 1500 MiB/s for CDownloadManager and 2000 MiB/s for curl. The present code prints a ratio of 0.75 and returns 2. If the same download without the check reaches 2500 MiB/s, the transfer is faster than curl and the hash is what costs. If it reaches only 1560 MiB/s, the transfer itself is slow and the hash hardly matters. The two situations call for work in quite different places, yet they print the same figures now.

With a third download per round, the first case prints 1.25 for unchecked against curl and 0.60 for checked against unchecked, and the second prints 0.78 and 0.96. The ratio that carries the target stays 0.75 in both, and the exit code stays 2. So the verdict is the one the present code gives for those rates, and the two extra rows say where to look.

I considered timing the hash alone over a buffer in memory, since CSha256 is available to the benchmark. That would give the speed of the hash, but not its effect on a download. The hash is computed beside the transfer while the body streams to disk, so the two costs probably overlap and cannot simply be added or subtracted. Downloading the same file through the same class with only the check left out measures the effect directly.

The class already supports this. CDownloadManager documents that a negative m_expectedSize checks nothing, that -1 is its default, and that the hash is computed only when the download is checked. Fetch currently assigns both expectations unconditionally. I make it assign them only when the size it receives is zero or more, and RunOurs passes -1 for the unchecked run. Leaving the defaults alone is simpler than assigning an empty hash, because m_expectedSha256 is already empty by default, and a negative m_expectedSize is documented to check nothing.

The child's argument list keeps its shape: URL, folder, size and hash are still passed in the same positions, and the hash is simply unused when the size is negative. A separate mode word would work too, but it would add a second way into the same function for a difference that one argument can express.

Leaving out the check must not let a broken download count as a fast one. The loop in Compare still requires r.bytes to equal FileSize for every result, including the unchecked one, so a truncated body ends the run as it does now. What is no longer verified for that contender is the content, which is exactly the cost being isolated. The checked download of the same round covers the content.

In the loop, a boolean choosing between two lists no longer suffices. I give the contenders an enum whose order is also the order of the table, and keep a small tally for each, holding its rates and its highest peak. The tally is indexed by the same number that selects the program to run, so a rate cannot land in the wrong list. The peak starts at 0, as peakKiB does now, so a peak that cannot be read, which the child reports as -1, leaves the figure at 0 as before.

Fairness between the contenders needs some thought. The present formula alternates who goes first, and the same formula taken modulo three rotates them. Round 0 runs checked, unchecked, curl; round 1 runs unchecked, curl, checked; round 2 runs curl, checked, unchecked. Over seven rounds the checked download starts three times and each of the others twice. That is slightly uneven, but so is the present split of four to three. I leave Rounds alone, because changing it would alter how the existing figure is sampled.

One consequence is that checked and curl no longer always run back to back: in round 0 the unchecked download lies between them. They are still adjacent in two rounds out of three and always within the same round, so the ratio per round remains the best protection against load that drifts over the run. The comment that says each round runs both back to back would become false, so I reword it where the ratio is computed. The other price is time, because a run makes 21 downloads instead of 14.

Three ratios computed the same way ask for one helper. It pairs the rates by round, takes the median, prints it beside the ratio of the two best figures, and returns the median. Only the value for checked against curl is kept for the exit code, and its row keeps its label and its note about the target. The other two rows say that they have no target, so nobody reads 0.60 as a failure. Their best column has the same caveat as today's: the two best figures may come from different rounds.

The summary then becomes a function of its own, because three contenders, three ratios and two peaks would make the end of Compare long. The rows named CDownloadManager and curl stay as they are, and the new one is called ours unchecked, which also fits the 16-character column of the per-round lines. The heading currently says "ours checked", which would be misleading above a row that is not checked, so I drop those words. With them gone, median and best end in the same columns as the numbers below them.

The unchecked peak deserves a row as well. If the checked download comes close to 64 MiB, the difference between the two peaks shows whether the hashing side holds much memory. It has no target either, so a high unchecked peak must not affect the result. The exit code still needs ratio >= 1.0 and a checked peak below 64.

This program is a benchmark, so a unit test would be of little use, but a few things are worth confirming when it is run. Each round should print three lines, with a peak on the two CDownloadManager lines and none on curl's. The first contender should change from round to round. With seven equal rounds at the rates of my first case, the summary should show 0.75, 1.25 and 0.60 and the exit code should be 2, and a poor unchecked result beside a good checked one should still give 0.

@@ -1,7 +1,9 @@
 // Serves a 1 GiB file from a loopback server in a process of its own, then downloads it in turns
 // with CDownloadManager (in a process of its own), checking its size and SHA-256 as the installer
-// checks every package, and with curl, and prints both throughputs, their ratio and the download
-// manager's peak resident memory, each beside its target, with the machine's load.
+// checks every package, with CDownloadManager without that check, and with curl. Prints the three
+// throughputs, their ratios and the download manager's peak resident memory, with the machine's
+// load. The targets and the exit code concern the checked download only; the unchecked one shows
+// whether a missed target comes from the transfer or from the check.
 //
 //   bench_download [folder]     makes its scratch folder inside folder (default: the system's
 //                               temporary folder) and removes only that afterwards
@@ -111,8 +113,12 @@
     CDownloadManager manager;
     manager.m_folder = folder + QLatin1Char('/');
     manager.m_url = url;
-    manager.m_expectedSize = size;
-    manager.m_expectedSha256 = QByteArray::fromHex(sha256Hex);
+    // A negative size asks for a download without the check: the manager then keeps its defaults,
+    // which check nothing.
+    if (size >= 0) {
+        manager.m_expectedSize = size;
+        manager.m_expectedSha256 = QByteArray::fromHex(sha256Hex);
+    }
     QElapsedTimer timer;
     QObject::connect(&manager, &CDownloadManager::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     timer.start();
@@ -151,10 +157,13 @@
     return process.readAllStandardOutput().trimmed().split(' ');
 }
 
-Result RunOurs(const QString &url, const QString &folder, const QByteArray &sha256)
+// Unless checked is set, the child gets the size -1, which Fetch takes as a download without the
+// check. The caller compares the received bytes with FileSize either way.
+Result RunOurs(const QString &url, const QString &folder, const QByteArray &sha256, bool checked)
 {
     const QList<QByteArray> out = RunAndRead(QCoreApplication::applicationFilePath(),
-                                             {QStringLiteral("fetch"), url, folder, QString::number(FileSize),
+                                             {QStringLiteral("fetch"), url, folder,
+                                              QString::number(checked ? FileSize : -1),
                                               QString::fromLatin1(sha256.toHex())});
     Result result;
     // The field count is the success test. value() yields an empty array for a missing field, so
@@ -181,6 +190,26 @@
     return result;
 }
 
+// Who takes part in each round; the table lists them in this order.
+enum Contender { OursChecked, OursUnchecked, Curl, ContenderCount };
+const char *const ContenderNames[ContenderCount] = {"CDownloadManager", "ours unchecked", "curl"};
+
+// What one contender reached over the run.
+struct Tally
+{
+    // MiB/s, one entry per round.
+    QList<double> rates;
+    // The highest peak of its downloads; stays 0 for curl.
+    qint64 peakKiB = 0;
+};
+
+Result Run(int contender, const QString &url, const QString &folder, const QByteArray &sha256)
+{
+    if (contender == Curl)
+        return RunCurl(url, folder);
+    return RunOurs(url, folder, sha256, contender == OursChecked);
+}
+
 double MiBps(const Result &r)
 {
     return r.bytes / (1024.0 * 1024.0) / r.seconds;
@@ -191,6 +220,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The list must not be empty.
+double Best(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints how many times as fast as b a was, and returns the median over the rounds. The contenders
+// of a round run one after another; the ratio within a round is the least disturbed by other load
+// on the machine, which drifts over the run.
+double PrintRatio(const char *label, const Tally &a, const Tally &b, const char *note)
+{
+    QList<double> ratios;
+    // Both lists hold exactly one entry per round, since only a completed run is summarized; index
+    // i is therefore the same round in both.
+    for (int i = 0; i < Rounds; ++i)
+        ratios.append(a.rates.at(i) / b.rates.at(i));
+    const double median = Median(ratios);
+    // The two best figures may come from different rounds, so their ratio is only shown.
+    std::printf("  %-22s  %10.2f %9.2f  (%s)\n", label, median, Best(a.rates) / Best(b.rates), note);
+    return median;
+}
+
+// Prints the table of a completed run and returns the exit code, which depends on the checked
+// download alone. tallies holds one entry per contender.
+int Summarize(const Tally *tallies)
+{
+    const Tally &checked = tallies[OursChecked];
+    const Tally &unchecked = tallies[OursUnchecked];
+    const Tally &curl = tallies[Curl];
+    std::printf("\n%d rounds, 1 GiB over loopback median      best\n", Rounds);
+    for (int i = 0; i < ContenderCount; ++i)
+        std::printf("  %-16s  MiB/s %10.1f %9.1f\n", ContenderNames[i], Median(tallies[i].rates), Best(tallies[i].rates));
+    const double ratio = PrintRatio("ratio", checked, curl, "median of the rounds' ratios; target >= 1.00");
+    PrintRatio("unchecked / curl", unchecked, curl, "the transfer alone; no target");
+    PrintRatio("checked / unchecked", checked, unchecked, "the cost of the check; no target");
+    const double peakMiB = checked.peakKiB / 1024.0;
+    std::printf("  peak RSS         %8.1f MiB (target < 64)\n", peakMiB);
+    std::printf("  peak unchecked   %8.1f MiB (no target)\n", unchecked.peakKiB / 1024.0);
+    std::printf("load average after: %s\n", LoadAverage().constData());
+    return ratio >= 1.0 && peakMiB < 64 ? 0 : 2;
 }
 
 // Returns 0 when both targets are met, 2 when the run completed but missed one, and 1 when
@@ -220,24 +291,23 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.readLine().trimmed().toInt()).arg(QLatin1String(FileName));
 
     std::printf("load average before: %s\n", LoadAverage().constData());
-    QList<double> ours, curl;
-    qint64 peakKiB = 0;
+    Tally tallies[ContenderCount];
     bool ok = true;
     for (int round = 0; round < Rounds && ok; ++round) {
-        // Alternate who goes first so that neither always meets a warmer cache.
-        for (int turn = 0; turn < 2 && ok; ++turn) {
-            // Round 0 runs ours and then curl, round 1 curl and then ours, and so on.
-            const bool oursNow = (round + turn) % 2 == 0;
-            const Result r = oursNow ? RunOurs(url, received, sha256) : RunCurl(url, received);
+        // Rotate who goes first so that none always meets a warmer cache.
+        for (int turn = 0; turn < ContenderCount && ok; ++turn) {
+            // Round 0 starts with the first contender, round 1 with the second, and so on.
+            const int contender = (round + turn) % ContenderCount;
+            const Result r = Run(contender, url, received, sha256);
             ok = r.ok && r.bytes == FileSize;
             if (!ok)
                 break;
-            (oursNow ? ours : curl).append(MiBps(r));
-            if (oursNow)
-                peakKiB = std::max(peakKiB, r.peakKiB);
-            std::printf("round %d  %-16s %8.1f MiB/s  %6.2f s%s\n", round + 1, oursNow ? "CDownloadManager" : "curl",
+            Tally &tally = tallies[contender];
+            tally.rates.append(MiBps(r));
+            tally.peakKiB = std::max(tally.peakKiB, r.peakKiB);
+            std::printf("round %d  %-16s %8.1f MiB/s  %6.2f s%s\n", round + 1, ContenderNames[contender],
                         MiBps(r), r.seconds,
-                        oursNow ? qPrintable(QStringLiteral("  peak RSS %1 MiB").arg(r.peakKiB / 1024.0, 0, 'f', 1)) : "");
+                        contender != Curl ? qPrintable(QStringLiteral("  peak RSS %1 MiB").arg(r.peakKiB / 1024.0, 0, 'f', 1)) : "");
             std::fflush(stdout);
             // Each download starts with an empty folder, so neither tool overwrites an existing
             // file and only one received copy takes up disk space at a time.
@@ -255,27 +325,7 @@
         return 1;
     }
 
-    // Each round runs both back to back; the ratio within a round is the least disturbed by other
-    // load on the machine, which drifts over the run.
-    QList<double> ratios;
-    // Both lists hold exactly one entry per round here, since a failed run has already returned;
-    // index i is therefore the same round in both.
-    for (int i = 0; i < Rounds; ++i)
-        ratios.append(ours.at(i) / curl.at(i));
-    const double ratio = Median(ratios);
-    const double peakMiB = peakKiB / 1024.0;
-    // The two best figures may come from different rounds, so their ratio is only shown; the exit
-    // code depends on the median.
-    const double bestOurs = *std::max_element(ours.begin(), ours.end());
-    const double bestCurl = *std::max_element(curl.begin(), curl.end());
-    std::printf("\n%d rounds, 1 GiB over loopback, ours checked  median      best\n", Rounds);
-    std::printf("  CDownloadManager  MiB/s %10.1f %9.1f\n", Median(ours), bestOurs);
-    std::printf("  curl              MiB/s %10.1f %9.1f\n", Median(curl), bestCurl);
-    std::printf("  ratio                   %10.2f %9.2f  (median of the rounds' ratios; target >= 1.00)\n", ratio,
-                bestOurs / bestCurl);
-    std::printf("  peak RSS         %8.1f MiB (target < 64)\n", peakMiB);
-    std::printf("load average after: %s\n", LoadAverage().constData());
-    return ratio >= 1.0 && peakMiB < 64 ? 0 : 2;
+    return Summarize(tallies);
 }
 
 } // namespace
